The DSM-CC event tests check registering and unregistering a client when there is no adaptor, but not what happens when a client dies in that state. Please cover the death of a client registered before the adaptor was lost and of one registered afterwards, so that a dead client kept by the service is noticed.

WithoutAnAdaptorTheClientIsRegisteredAnyway currently ends once the second client has recorded "OnDsmccFileEvent 4  /f 7". That client's registration returned -1, yet the service holds it and calls it. A client held despite a reported failure still has to be released when its process ends, and the test stops before that point. The following test, WithoutAnAdaptorTheClientIsReleasedAnyway, is about unregistering, so a death without an adaptor remains unchecked.

There are two situations to pin down. One client is accepted while the adaptor is missing, and the existing test already has such a client in second, so I continue from there instead of repeating the setup. The other client registers normally and loses the adaptor later, which needs a test of its own. I considered adding this to the shared OneClient suite, but its fixtures serve several services, and a registration that returns -1 while still keeping the client is not what all of them do. The cases therefore belong in this file.

In both cases I call Die() and then TolmBacBrowserDSMCCFileCallback directly, since no adaptor can deliver an event. An empty Linked() shows that the death recipient is unlinked, but it does not prove that events stop. For that I also check Calls() and expect NoClient() to be 1. In the new test I check that kDied is logged once as well, so that the client is known to be dropped because of its death. The death handling probably does not use the adaptor at all, so these checks should hold with the service as it is.

For example, second has one recorded call, with context 7, when the present test ends. After its death I send the same event with context 8: Calls() must still hold just the entry ending in 7, and NoClient() must be 1. A service that kept the dead client would add "OnDsmccFileEvent 4  /f 8". In the new test, the event with a null context must leave mClient->Calls() empty and also log one error.

@@ -134,6 +134,13 @@
     TolmBacBrowserDSMCCFileCallback(TOLM_DSMCC_FILE_EVENT_4, "/f", reinterpret_cast<const void*>(7));
     EXPECT_THAT(mClient->Calls(), IsEmpty());
     EXPECT_THAT(second->Calls(), ElementsAre("OnDsmccFileEvent 4  /f 7"));
+    // Its death is handled like that of any other client: it is unlinked, and the event with the
+    // context 8 finds no client.
+    second->Die();
+    EXPECT_THAT(second->Linked(), IsEmpty());
+    TolmBacBrowserDSMCCFileCallback(TOLM_DSMCC_FILE_EVENT_4, "/f", reinterpret_cast<const void*>(8));
+    EXPECT_THAT(second->Calls(), ElementsAre("OnDsmccFileEvent 4  /f 7"));
+    EXPECT_EQ(NoClient(), 1);
 }
 
 TEST_F(DsmccEvents, WithoutAnAdaptorTheClientIsReleasedAnyway) {
@@ -149,4 +156,17 @@
     EXPECT_EQ(NoClient(), 1);
 }
 
+TEST_F(DsmccEvents, WithoutAnAdaptorTheClientIsDroppedWhenItDies) {
+    Register(mClient);
+    TolmDsmccAdaptorIpc::DeleteInstance();
+    const NoMemoryForAdaptors noMemory;
+    // The client registered while there was an adaptor; its death is still noticed without one.
+    mClient->Die();
+    EXPECT_EQ(Logged(ANDROID_LOG_INFO, kDied), 1);
+    EXPECT_THAT(mClient->Linked(), IsEmpty());
+    TolmBacBrowserDSMCCFileCallback(TOLM_DSMCC_FILE_EVENT_4, "/f", nullptr);
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_EQ(NoClient(), 1);
+}
+
 }  // namespace hbbtv::test
